Some values in a notification request cannot be carried by D-Bus, and today they spoil the notification. If the application name, the summary, the body, or a hint that holds a string or a list of strings contains a NUL character, the service receives only the text before it, and no error is raised. If a hint has an invalid QVariant as its value, the whole Notify call fails. The rest of the text should arrive without the NUL characters, and a hint without a value should be left out so that the notification still appears. Binary hint values must arrive unchanged, and ordinary requests must be sent as they are now.

notifyArguments puts request.appName, request.summary, request.body and request.hints into the argument list exactly as they come. Its comment already says that the order and the D-Bus types must match the service's Notify method, and the cast of replacesId to an unsigned value takes care of one such mismatch. Nothing there considers whether the contents can be carried. Two kinds of content cannot: a NUL character inside a string, and an invalid QVariant among the hints.

A D-Bus string may not contain NUL. A QString may, because it stores its length separately. Qt converts the QString to UTF-8 and passes it to the D-Bus library as a C string, so the text stops at the first NUL. With the summary "Budget", NUL, " reached", the present list holds all of those characters, but the service receives only "Budget". With a NUL in front, the service receives an empty summary. Neither case produces an error, so the caller believes that the full text was shown.

The invalid QVariant fails loudly, but the damage is out of proportion. It has no D-Bus type, so Qt cannot marshal the message and hands back an error instead of a reply, which callBus turns into an exception. Take a request whose hints are "urgency" with the value 1 and "category" with an invalid QVariant. Today the user sees no notification at all, although the summary, the body and the urgency are fine. With the change, the hints contain only "urgency", and the notification can be sent. Hints are additions to a notification, so I prefer losing one that has no value anyway to losing the message.

For the text I remove the NUL characters instead of replacing them with a space or a replacement character. The summary above then becomes "Budget reached". Removal also gives the right result for padding: a title followed by two NULs reaches the service as the bare title today, and it still does afterwards. A replacement character would turn that harmless case into visible marks. Throwing NotificationError would be worse still, because a stray character would then suppress a text that is otherwise readable.

The cleaning belongs in notifyArguments and not in callBus. The notification probe builds its own Notify call from notifyArguments and sends it without blocking, so a fix in callBus would leave the test notification with the old behaviour. callBus also receives a plain list of arguments for any method, and it should not need to know which position holds the hints. Small helpers next to serviceName keep the argument list readable, and its order and types stay as they are.

The hints need more care than the three texts, because their values have different types. sendableHint therefore looks at userType and cleans only a QString or a QStringList, which it returns as the same type. A QByteArray must be left alone, since zero bytes are ordinary data there and removing them would corrupt an image. Converting every value with toString would be shorter, but it would turn a numeric urgency into a string. Containers nested inside a hint also pass through as they are, and so do the hint names, which are probably fixed literals in the code that builds the request.

For an ordinary request the result is equal to the present one: removing a character that does not occur leaves the text as it is, and every valid hint is copied under its own name. replacesId, the empty icon, the empty list of actions and the timeout of -1 are not involved. The visible difference for a caller is that a request with a valueless hint no longer fails for that reason, and that text after a NUL now arrives.

Tests can call notifyArguments directly, without any bus. One should put a NUL in the middle of the application name, the summary and the body, and expect the joined text in each position. Another should pass hints with a string, a string list, a QByteArray containing a zero byte, a number and an invalid QVariant. It should expect the first two to be cleaned, the next two to be equal in value and type, and the last to be absent. A third should compare a clean request with its full expected list, so that the order and the types stay fixed.

@@ -2,17 +2,46 @@
  * Talks to the desktop's notification service over D-Bus. hasService asks the bus itself and
  * answers false on failure, whereas capabilities and notify go through callBus, which throws
  * NotificationError. Building a message and reading its reply are kept apart from sending it. The
- * calls made here block the calling thread until a reply or a timeout.
+ * calls made here block the calling thread until a reply or a timeout. What D-Bus cannot carry is
+ * taken out of a notification's texts and hints before they are sent.
  */
 #include "Support/DBusNotificationBus.h"
 
 #include <QDBusMessage>
+#include <QMetaType>
 
 namespace quendar::app {
 
 namespace {
 
 QString serviceName() { return QString::fromLatin1(DBusNotificationBus::service); }
+
+// A D-Bus string ends at its first NUL, so the text after one would be lost without an error. The
+// characters are removed rather than replaced, so that padding at the end leaves no mark.
+QString sendableText(QString text) {
+    text.remove(QChar(QChar::Null));
+    return text;
+}
+
+// A string or a list of strings is cleaned like the texts. Any other value goes as it is: in a
+// QByteArray a NUL is an ordinary byte.
+QVariant sendableHint(const QVariant& value) {
+    if (value.userType() == QMetaType::QString) return sendableText(value.toString());
+    if (value.userType() != QMetaType::QStringList) return value;
+    QStringList texts = value.toStringList();
+    for (QString& text : texts) text = sendableText(text);
+    return texts;
+}
+
+// An invalid QVariant has no D-Bus type, and a single one makes the whole message fail. Its hint
+// is left out, since the notification can be shown without it.
+QVariantMap sendableHints(const QVariantMap& hints) {
+    QVariantMap sendable;
+    for (auto hint = hints.cbegin(); hint != hints.cend(); ++hint) {
+        if (hint.value().isValid()) sendable.insert(hint.key(), sendableHint(hint.value()));
+    }
+    return sendable;
+}
 
 // The service's answer; an error reply, or none, throws.
 QDBusMessage callBus(const QDBusConnection& connection, const QString& method, const QList<QVariant>& arguments) {
@@ -91,16 +120,17 @@
 
 // The order and D-Bus types must match the service's Notify method, since the bus doesn't convert
 // between them. That is why replacesId is cast to an unsigned 32-bit value. An id of 0 asks for a
-// new notification.
+// new notification. The texts and hints are cleaned here and not in callBus, so that a caller who
+// sends the arguments itself gets them cleaned too.
 QList<QVariant> DBusNotificationBus::notifyArguments(const Request& request) {
     return {
-        request.appName,
+        sendableText(request.appName),
         QVariant::fromValue(static_cast<uint>(request.replacesId)),
         QString(),  // no icon of our own: the service takes the desktop entry's
-        request.summary,
-        request.body,
+        sendableText(request.summary),
+        sendableText(request.body),
         QStringList(),  // no actions
-        request.hints,
+        sendableHints(request.hints),
         -1,  // the service's own timeout
     };
 }
